The save request tests send one request to each document window, so nothing pins down what a second request finds. A window that restored the name it was opened with, instead of the name it last saved under, would go unnoticed. Please cover pairs of save requests to the same window: a bare request after a successful rename, after a failed one, and after a successful or failed first save of an untitled document, plus a rename that fails after another has succeeded. Names, titles, writes and alerts should be checked after each request. The present cases must stay as they are.

The parameterised test opens a window, sets fSaveSucceeds from its row and then delivers exactly one message, the one that RequestFor builds from that row. Whatever it checks afterwards is therefore the state after the first request the window has ever received. That suits single replies and bare requests, but a person who works on a document saves it repeatedly, and the name that one save leaves behind decides what the next one does.

The gap is easiest to see with a failed rename. When a window has received only one request, the name before that request and the name it was opened with are the same string. A window that remembered its opening name and went back to it after a failure would give the same result as one that goes back to the name it had just before. One request per window cannot tell the two apart.

A bare request after a rename has the same problem. The bare message has no fields, so the window has to supply the name itself. With a single request, that name can only be the opening one. Whether a bare request writes under a name that came from an earlier reply is a separate question, and it is the ordinary case of choosing a file once and then saving again.

I want a second table whose rows hold a starting name and two steps. Each step has its request, its name field, whether SaveDocument succeeds, the name SaveDocument should see, the name the document carries afterwards, and an optional alert text. The row also says whether a save panel is showing at the end. The fields follow the conventions of SaveRow, so a null savedAs again means that SaveDocument is not called.

The alternative is to extend SaveRow with a second request. Its last field, alert, has a default, so more fields would have to come after it, and a row that expects no alert would need to spell out a null just to reach them. It would also mix two shapes in one table: most rows would leave the second half empty, and the test body would branch on that. A separate table keeps the single request rows as they are.

I also considered sending a follow-up bare request after every existing row and deriving the expected result from the final name. That would take little text, but the test would then have to decide for itself whether a name is untitled, which repeats the rule under test. It also could not express a second reply that fails. Written-out expectations are easier to read and to trust.

The message building should be shared, because the pairs use the same kinds of request. RequestFor takes a whole SaveRow today but reads only its request and name fields, so I pass those two values instead. The switch keeps its cases and the fields they add, so the messages for the current rows do not change. The existing test then passes row.request and row.name.

The helpers sit in a class that is tied to SaveRow through testing::WithParamInterface, and a second parameter type needs its own class. I therefore move the helpers into a plain base, SaveRequestFixture, and derive two empty classes from it, one per parameter type. SaveRequest keeps its name and its instantiation, so its test names stay the same, and the new cases appear under SaveRequestPair.

Take the row that starts at @/sunset.png.h, where @ stands for the scratch directory. A reply naming pic.h succeeds, and the log holds one save of @/src/pic.h titled pic.h. Then a reply naming other.h fails. The log gains a save of @/src/other.h titled other.h, and the document must be called @/src/pic.h again, with the title pic.h. A window that went back to @/sunset.png.h would fail this row. The present test sends only one of these replies to any window, so it cannot reach this state.

The untitled pairs work in the other direction. Starting from Untitled 1, a successful reply naming pic.h is followed by a bare request, which must write @/src/pic.h and leave no panel showing. If the same reply fails, the document is Untitled 1 again, so the bare request must not call SaveDocument and one panel must be showing at the end. Together these two rows show that being untitled follows the current name and not the history of the window.

Each step sets fSaveSucceeds before it delivers its message. Deliver waits until the window has logged that it handled the message, and it counts earlier entries of the same code, so the second B_SAVE_REQUESTED is not confused with the first. When Deliver returns, the name, the title and the save events are settled, and the test can read them without any further waiting.

Alerts are different, because a failure is shown by a thread of its own while the window goes on. The test therefore waits after each step until as many alerts have been shown as the steps so far call for, and then compares all their texts. Waiting inside the loop also ensures that the first alert is recorded before the second request goes out. In addition, a success after a failure must not add a second alert, which the two failed-then-bare rows check by expecting the same single text again.

Both the expected saves and the expected alerts accumulate over the two steps, and the test compares the whole lists each time. That is stricter than looking at the newest entry, because a repeated write or a write under an old name would show up as an extra or different element. I check the panel only once, at the end, since a row needs just one answer there. The text that the panel proposes is left to the single request test, which already compares saveText with the starting name.

These expectations should hold with the program as it stands, because each step repeats behaviour that a single request already has, only from a name that an earlier request has set. FileDocumentWindow keeps a failure from SaveOutcome only while SaveDocument runs, so the first failure should not leak into the second request. The comment at the top of the file speaks only of single requests, so I extend it to mention the pairs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Save requests reaching a document window, row by row: the save panel's
 // replies and bare requests, each against the name the document has, with
-// SaveDocument succeeding or failing.
+// SaveDocument succeeding or failing; then pairs of requests to one window,
+// the second against the name that the first one left.
 
 #include "support/DocumentFixture.h"
 
@@ -29,6 +30,23 @@
 	const char* finalName;
 	bool panelShown;
 	const char* alert = nullptr; // what the person is told; null: nothing
+};
+
+// One request of a pair and what it leaves; the fields read as in SaveRow.
+struct SaveStep {
+	Request request;
+	const char* name;
+	bool saveSucceeds;
+	const char* savedAs;
+	const char* nameAfter;
+	const char* alert = nullptr;
+};
+
+struct PairRow {
+	const char* behaviour;
+	const char* startName;
+	SaveStep steps[2];
+	bool panelShown = false; // once both requests are handled
 };
 
 const SaveRow kRows[] = {
@@ -69,7 +87,29 @@
 		true, nullptr, "@/sunset.png.h", false, "Could not save \"..\": Invalid argument."},
 };
 
-class SaveRequest : public DocumentWindowFixture, public testing::WithParamInterface<SaveRow> {
+const PairRow kPairs[] = {
+	{"a bare request after a rename writes under the new name", "@/sunset.png.h",
+		{{Request::Reply, "pic.h", true, "@/src/pic.h", "@/src/pic.h"},
+			{Request::Bare, nullptr, true, "@/src/pic.h", "@/src/pic.h"}}},
+	{"a bare request after a failed rename writes under the previous name", "@/sunset.png.h",
+		{{Request::Reply, "pic.h", false, "@/src/pic.h", "@/sunset.png.h",
+			 "Could not save \"pic.h\": Permission denied."},
+			{Request::Bare, nullptr, true, "@/sunset.png.h", "@/sunset.png.h"}}},
+	{"a document saved once is no longer untitled: a bare request writes it", "Untitled 1",
+		{{Request::Reply, "pic.h", true, "@/src/pic.h", "@/src/pic.h"},
+			{Request::Bare, nullptr, true, "@/src/pic.h", "@/src/pic.h"}}},
+	{"a document whose first save failed is untitled: a bare request shows the panel", "Untitled 1",
+		{{Request::Reply, "pic.h", false, "@/src/pic.h", "Untitled 1",
+			 "Could not save \"pic.h\": Permission denied."},
+			{Request::Bare, nullptr, true, nullptr, "Untitled 1"}},
+		true},
+	{"a failed rename goes back to the last name, not to the first", "@/sunset.png.h",
+		{{Request::Reply, "pic.h", true, "@/src/pic.h", "@/src/pic.h"},
+			{Request::Reply, "other.h", false, "@/src/other.h", "@/src/pic.h",
+				"Could not save \"other.h\": Permission denied."}}},
+};
+
+class SaveRequestFixture : public DocumentWindowFixture {
 protected:
 	std::string Expand(const char* text) const
 	{
@@ -79,32 +119,36 @@
 		return expanded;
 	}
 
-	BMessage RequestFor(const SaveRow& row) const
+	BMessage RequestFor(Request request, const char* name) const
 	{
 		BMessage message(B_SAVE_REQUESTED);
 		entry_ref directory = fScratch.Ref("src");
 		entry_ref missing((fScratch.Path() + "/no such directory").c_str(), "src");
-		switch (row.request) {
+		switch (request) {
 		case Request::Bare:
 			break;
 		case Request::Reply:
 			message.AddRef("directory", &directory);
-			message.AddString("name", row.name);
+			message.AddString("name", name);
 			break;
 		case Request::DirectoryOnly:
 			message.AddRef("directory", &directory);
 			break;
 		case Request::NameOnly:
-			message.AddString("name", row.name);
+			message.AddString("name", name);
 			break;
 		case Request::MissingDirectory:
 			message.AddRef("directory", &missing);
-			message.AddString("name", row.name);
+			message.AddString("name", name);
 			break;
 		}
 		return message;
 	}
 };
+
+class SaveRequest : public SaveRequestFixture, public testing::WithParamInterface<SaveRow> { };
+
+class SaveRequestPair : public SaveRequestFixture, public testing::WithParamInterface<PairRow> { };
 
 TEST_P(SaveRequest, EndsAsTheRowSays)
 {
@@ -116,7 +160,7 @@
 	WithWindow(
 		window, [&](TestDocumentWindow* document) { document->fSaveSucceeds = row.saveSucceeds; });
 
-	ASSERT_TRUE(Deliver(window, RequestFor(row)));
+	ASSERT_TRUE(Deliver(window, RequestFor(row.request, row.name)));
 
 	std::vector<std::string> saves = fLog.StartingWith("save ");
 	if (row.savedAs == nullptr) {
@@ -154,4 +198,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, SaveRequest, testing::ValuesIn(kRows));
 
+TEST_P(SaveRequestPair, TheSecondStartsFromWhatTheFirstLeft)
+{
+	const PairRow& row = GetParam();
+	SCOPED_TRACE(row.behaviour);
+	fServer->SetAlertHandler([](const AlertInfo&) { return 0; });
+	BMessenger window = Open(Expand(row.startName));
+	std::vector<std::string> saves;
+	std::vector<std::string> alerts;
+
+	for (const SaveStep& step : row.steps) {
+		WithWindow(window,
+			[&](TestDocumentWindow* document) { document->fSaveSucceeds = step.saveSucceeds; });
+		ASSERT_TRUE(Deliver(window, RequestFor(step.request, step.name)));
+
+		if (step.savedAs != nullptr) {
+			std::string savedAs = Expand(step.savedAs);
+			saves.push_back("save " + savedAs + " titled " + LeafName(savedAs.c_str()));
+		}
+		EXPECT_EQ(fLog.StartingWith("save "), saves);
+		std::string nameAfter = Expand(step.nameAfter);
+		EXPECT_EQ(DocumentNameOf(window), nameAfter);
+		EXPECT_EQ(fProbe->Title(ServerId()), LeafName(nameAfter.c_str()));
+
+		// An alert comes from a thread of its own: wait for it before the
+		// next request.
+		if (step.alert != nullptr)
+			alerts.push_back(step.alert);
+		ASSERT_TRUE(Eventually([&] { return fServer->Alerts().size() >= alerts.size(); }));
+		std::vector<std::string> told;
+		for (const AlertInfo& alert : fServer->Alerts())
+			told.push_back(alert.text);
+		EXPECT_EQ(told, alerts);
+	}
+	EXPECT_EQ(fServer->Panels().size(), row.panelShown ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SaveRequestPair, testing::ValuesIn(kPairs));
+
 } // namespace
